The consumer broker tests can only stop the worker inside its first reading. A lost connection is therefore not exercised with one reading already acknowledged, one in progress and one still buffered. That is the case where a fault would either process a reading the broker is about to hand out again, or lose one.

Please cover it. After the broker closes the connection, the worker should finish the reading in hand, leave the buffered one alone and end cleanly. The two unacknowledged readings should be back in the queue in their original order. Existing tests should keep holding the first reading.

HeldAPIClient is the stand-in for the weather API, and it gives a test control over when the worker's loop moves on. At present SendWeatherLog compares temperatures_.size() with 1. Only that call sets first_ and takes the future of release_, so only the first reading can be held. A later reading goes straight through, apart from the optional delay.

That restricts which states a test can set up before it disturbs the broker. With the loop stopped in the first call, nothing has been acknowledged yet. The case I want needs three different fates at once: a reading that is finished and acknowledged, a reading that is in progress, and a reading that the client has received but the loop has not taken. Stopping in the second of three calls gives exactly that state.

The expected outcome follows from the AMQP client's stated contract. A consumer cancelled by the broker still hands over what it holds, whereas a closed connection drops it. The broker puts unacknowledged messages back in the queue when the connection goes. If the worker also processed its buffered copy, that reading would be sent to the API now and again on redelivery.

The smallest way to reach the state is to make the held call selectable. A hold_at member with a default of 1 sits next to delay and is set in the same way, before the consumer starts. I considered using delay alone to keep the second call busy, but then the test would depend on rabbitmqctl finishing inside a guessed interval. An explicit hold has no such dependency.

WaitFirst keeps its meaning: first_ is still set by the first call, whatever hold_at says. The held call gets its own promise, held_, and WaitHeld waits on it. I give WaitHeld a limit of 30 seconds and a bool result, because a worker that never reaches the second reading should produce a failed assertion and not a stuck test. A promise hands out its future once, so WaitHeld is for a single call per test, and its comment says so.

For a concrete comparison, take the readings 20, 21 and 22. Under the present condition, the call for 20 sees a size of 1 and blocks, so temperatures_ contains only 20 when the test gets control. With hold_at at 2, the call for 20 sets first_ and returns, and the call for 21 sees a size of 2, sets held_ and blocks. temperatures_ then contains 20 and 21, and 22 has not reached the API client. With hold_at left at 1, the call for 20 blocks exactly as it does today.

The test must also be sure that 22 has really left the broker, since otherwise it would prove nothing about the buffer. Counts reports ready messages, so a value of 0 while the second call is held means that the broker has handed out all three. The deliveries travel ahead of the connection.close on the same stream, so the client receives 22 before it learns of the close. I make this an assertion, because the later checks are meaningless without it.

Timing after close_connection needs care as well. The command may return slightly before the client has read the close. If the held call were released in that gap, the loop could still acknowledge 21 and take 22. ConnectionGone therefore polls list_connections until the pid is absent, which means that the client has answered the close or that its socket has ended. It is limited to 50 attempts with 100 ms between them, like the lookup of the pid, and it returns false if the connection stays. A failed rabbitmqctl call counts as no answer, not as a vanished connection.

After the release, the test pins down several things. The consumer finishes with a successful status, the API has seen 20 and 21 only, and the last log message is "Canal de consumo fechado." The queue holds 2 messages, which shows that 20 was acknowledged and that the other two were not. I also fetch both bodies and compare them with Reading(1) and Reading(2), because a count of 2 alone would not say which readings survived. 21 is in both places on purpose: the API received it, but its acknowledgement could not reach the broker, so redelivery is the correct at-least-once result.

I do not check the log line for the failed acknowledgement, since its wording is a separate matter and this test is about which readings are processed and which return. The production code probably needs no change, because everything expected here follows from the behaviour its headers describe. The comment above HeldAPIClient does have to change, because it says that the first call is the one that can be held.

@@ -26,8 +26,8 @@
          R"(,"humidity":70,"windSpeed":3.2,"recordedAt":"2024-05-01T12:00:00Z"})";
 }
 
-// Takes every reading; the first call can be held until the test lets it go,
-// and every call can be made slow.
+// Takes every reading; one call (the first, unless `hold_at` names a later
+// one) is held until the test lets it go, and every call can be made slow.
 class HeldAPIClient : public WeatherAPIClient {
  public:
   base::Status SendWeatherLog(WeatherPayload payload) override {
@@ -35,8 +35,9 @@
     {
       std::lock_guard lock(mutex_);
       temperatures_.push_back(payload.Temperature);
-      if (temperatures_.size() == 1) {
-        first_.set_value();
+      if (temperatures_.size() == 1) first_.set_value();
+      if (temperatures_.size() == hold_at) {
+        held_.set_value();
         hold = release_.get_future().share();
       }
     }
@@ -45,6 +46,9 @@
     return {};
   }
   void WaitFirst() { first_.get_future().wait(); }
+  // Waits for the call that is held; false when it does not come in time.
+  // Once per test.
+  bool WaitHeld() { return held_.get_future().wait_for(30s) == std::future_status::ready; }
   void Release() {
     std::lock_guard lock(mutex_);
     if (!released_) release_.set_value();
@@ -55,11 +59,13 @@
     return temperatures_;
   }
   std::chrono::milliseconds delay{0};
+  std::size_t hold_at = 1;  // counted from 1; set before the consumer runs
 
  private:
   std::mutex mutex_;
   std::vector<double> temperatures_;
   std::promise<void> first_;
+  std::promise<void> held_;
   std::promise<void> release_;
   bool released_ = false;
 };
@@ -115,6 +121,21 @@
       std::this_thread::sleep_for(100ms);
     }
     return "";
+  }
+
+  // Waits until the broker no longer lists the connection `pid`: the client
+  // has then answered the close, or its socket has ended.
+  bool ConnectionGone(const std::string& pid) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      auto connections = broker().CtlRows({"list_connections", "pid", "state"});
+      if (connections) {
+        bool listed = false;
+        for (auto& row : *connections) listed |= !row.empty() && row[0] == pid;
+        if (!listed) return true;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
   }
 
   std::string queue;
@@ -177,6 +198,41 @@
   auto counts = inspector->Counts(queue);
   ASSERT_TRUE(counts);
   EXPECT_EQ(counts->messages, 1u);
+}
+
+TEST_F(ConsumerBroker, ClosedConnectionDropsTheReadingsStillBuffered) {
+  ASSERT_TRUE(inspector->DeclareQueue(queue));
+  ASSERT_TRUE(inspector->PublishMany(queue, {Reading(0), Reading(1), Reading(2)}));
+  api.hold_at = 2;
+  StderrCapture log;
+  auto done = Run();
+  Ender ender{this, &done};
+  ASSERT_TRUE(api.WaitHeld());
+  std::string pid = ConnectionOfConsumer();
+  ASSERT_FALSE(pid.empty());
+  // The broker has handed out all three: the last waits behind the held one.
+  auto before = inspector->Counts(queue);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->messages, 0u);
+  auto closed = broker().Ctl({"close_connection", pid, "closed while buffered"});
+  ASSERT_TRUE(closed) << closed.error().Text();
+  ASSERT_TRUE(ConnectionGone(pid));
+  api.Release();
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(done.get());
+  EXPECT_EQ(api.Temperatures(), (std::vector<double>{20, 21}));
+  std::vector<std::string> lines = Messages(log.Text());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Canal de consumo fechado.");
+  // Only the first was acknowledged; the held and the buffered one are back.
+  auto counts = inspector->Counts(queue);
+  ASSERT_TRUE(counts);
+  EXPECT_EQ(counts->messages, 2u);
+  for (int n = 1; n <= 2; ++n) {
+    auto left = inspector->Get(queue);
+    ASSERT_TRUE(left && *left);
+    EXPECT_EQ((*left)->body, Reading(n));
+  }
 }
 
 TEST_F(ConsumerBroker, HeartbeatsKeepTheConnectionWhileTheLoopIsBusy) {
